A fix time written with a date format that spells out the month cannot be read back. With "dd-mmm-yyyy" the program writes "14-Mar-2026 12:10:00", and ParseFixTime returns 0 for that text. "mmmm d, yyyy" and "ddmmmyyyy" fail in the same way. ParseFixTime should read the English month names that such formats produce, in full or as three letters and in upper or lower case, so that a displayed count range can be entered again. Month numbers typed under these formats must still be read, and formats with a numeric month must behave as they do now.

ParseFixTime promises to read what FormatFixTime writes with the same dateFormat. AppendDatePattern documents "mmm" as "Jan" and "mmmm" as "January", so a format with such a run puts a name into the text. The reading side does not know this. ReadDateLayout reduces every run to its letter and at most a width, and the loop in ParseFixTime fetches each part with DigitRun, which yields nothing when it meets a letter. The count range is written with FormatFixTime and read with ParseFixTime under the same format, so this mismatch affects text that the program itself produces.

With "dd-mmm-yyyy" and "14-Mar-2026 12:10:00", HasDatePart sees "14" followed by "-" and answers true. The loop takes "14" as the day and skips the "-", but DigitRun then returns an empty month at "Mar". SkipSeparator does not find "-" there, so it steps over the single character "M", and the year is empty as well because the text continues with "ar-2026". No date can come out of that, and the caller gets the 0 that means unreadable.

A format that begins with the month fails earlier. For "mmmm d, yyyy" and "March 14, 2026 05:00:00", HasDatePart finds no "/" and no leading digits, so it returns false and the whole text is taken for a time of day. The format "ddmmmyyyy" has the same trouble for another reason. Its first separator is empty, so HasDatePart wants more digits than Width[0], and "14Mar2026" has exactly 2. Teaching only the loop about names would therefore leave both formats broken.

I record in DateLayout that the month is a name, which ReadDateLayout can tell from an "m" run of three or more. A small table then maps each English name to its number as text. Returning the number as a string_view suits the existing code, because the loop already collects month, day and year as text and passes them on as month/day/year. Replacing names in the input before parsing would be an alternative, but it would shift the positions that the layout logic works with, and it would also affect formats whose month is numeric. Names in the user's language are not needed, since the pattern writer documents English ones.

The name is tried only when DigitRun returns nothing for the month part and the layout says the month is named. "14-03-2026" under "dd-mmm-yyyy" therefore still gives "03" as the month, exactly as today. Under "dd.mm.yyyy" the flag stays false, so "14.Mar.2026" is no more readable than before. I compare the whole run of letters with the full name or its first three letters, ignoring case. "mar" and "MARCH" both work, while "Sept" matches neither form and is left unread.

SkipSeparator needs care for formats without separators. When the separator is empty it stays put only if a digit follows, so after "14" in "14Mar2026" it would swallow the "M" and spoil the name. It now also stays put when a month name follows and the format names the month. Other characters are still skipped, so "14/03/2026" under "ddmmmyyyy" continues to pass over its slashes.

With these changes the first example yields the day "14", the month "3" and the year "2026", and the text left after the date is " 12:10:00". For "March 14, 2026 05:00:00", HasDatePart accepts the leading name. The loop then reads "3", skips the blank, reads "14", skips ", " and reads "2026". A time of day such as "05:00:00" contains no month name, so HasDatePart still does not mistake it for a date under these formats.

Tests should take one date in each of the twelve months through FormatFixTime and ParseFixTime with "dd-mmm-yyyy", "mmmm d, yyyy" and "ddmmmyyyy". May deserves its own look because its short and full names are the same. I would also pin down a lower-case name, a typed month number under a named format, a time of day alone under "mmmm d, yyyy", and an unknown word in the month's place, which should still give 0.

@@ -65,6 +65,7 @@
     std::size_t Width[3] = {0, 0, 0}; // 0: as many digits as there are
     std::string_view Separator[2];
     std::string_view Tail; // characters after the third part ("日")
+    bool NamedMonth = false; // the month is written as a name ("mmm", "mmmm")
 };
 
 char Lower(char c) {
@@ -85,6 +86,7 @@
         std::size_t begin = i;
         while (i < format.size() && Lower(format[i]) == letter) ++i;
         std::size_t run = i - begin;
+        if (letter == 'm' && run >= 3) layout.NamedMonth = true;
         begin = i;
         while (i < format.size() && !IsPartLetter(format[i])) ++i;
         std::string_view between = format.substr(begin, i - begin);
@@ -103,22 +105,56 @@
     return text.substr(begin, pos - begin);
 }
 
+struct MonthName {
+    std::string_view Name;
+    std::string_view Number;
+};
+
+constexpr MonthName MonthNames[] = {
+    {"January", "1"},   {"February", "2"},  {"March", "3"},     {"April", "4"},
+    {"May", "5"},       {"June", "6"},      {"July", "7"},      {"August", "8"},
+    {"September", "9"}, {"October", "10"},  {"November", "11"}, {"December", "12"},
+};
+
+// Reads an English month name, in full or its first three letters, in either case. Gives
+// the number of the month as text; empty, with pos unchanged, when no name stands here.
+std::string_view ReadMonthName(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < text.size() && Lower(text[end]) >= 'a' && Lower(text[end]) <= 'z') ++end;
+    std::string_view word = text.substr(pos, end - pos);
+    for (const MonthName& month : MonthNames) {
+        if (EqualsIgnoringCase(word, month.Name) ||
+            EqualsIgnoringCase(word, month.Name.substr(0, 3))) {
+            pos = end;
+            return month.Number;
+        }
+    }
+    return {};
+}
+
 // Skips the separator the date format puts here when the text has it, else one character
 // (none where the format has no separator and the next part follows at once).
-void SkipSeparator(std::string_view text, std::size_t& pos, std::string_view separator) {
-    if (!separator.empty() && text.substr(pos).starts_with(separator))
+void SkipSeparator(std::string_view text, std::size_t& pos, std::string_view separator,
+                   bool namedMonth) {
+    if (!separator.empty() && text.substr(pos).starts_with(separator)) {
         pos += separator.size();
-    else if (pos < text.size() && !(separator.empty() && IsDigit(text[pos])))
-        ++pos;
+    } else if (pos < text.size()) {
+        std::size_t next = pos;
+        bool partFollows =
+            IsDigit(text[pos]) || (namedMonth && !ReadMonthName(text, next).empty());
+        if (!(separator.empty() && partFollows)) ++pos;
+    }
 }
 
 // Whether the text begins with a date: it contains "/", or its leading digits are followed
 // by the separator of the date format (a ":" there begins a time of day instead), or, in
-// a format without separators, they run on past the first part.
+// a format without separators, they run on past the first part. Where the format names the
+// month, a month name at the start or straight after the leading digits is a date too.
 bool HasDatePart(std::string_view text, const DateLayout& layout) {
     if (text.find('/') != std::string_view::npos) return true;
     std::size_t pos = 0;
     std::size_t digits = DigitRun(text, pos).size();
+    if (layout.NamedMonth && !ReadMonthName(text, pos).empty()) return true;
     std::string_view separator = layout.Separator[0];
     if (separator.empty()) return layout.Width[0] > 0 && digits > layout.Width[0];
     if (separator.front() == ':' || IsDigit(separator.front()) || digits == 0) return false;
@@ -176,6 +212,8 @@
     std::size_t pos = 0;
     for (int part = 0; part < 3; ++part) {
         std::string_view digits = DigitRun(text, pos, layout.Width[part]);
+        if (digits.empty() && layout.NamedMonth && layout.Part[part] == 'm')
+            digits = ReadMonthName(text, pos);
         switch (layout.Part[part]) {
         case 'm':
             month = digits;
@@ -190,7 +228,7 @@
             break;
         }
         if (part < 2)
-            SkipSeparator(text, pos, layout.Separator[part]);
+            SkipSeparator(text, pos, layout.Separator[part], layout.NamedMonth);
         else if (!layout.Tail.empty() && text.substr(pos).starts_with(layout.Tail))
             pos += layout.Tail.size();
     }
